When memory runs out, several actions in the window let `std::bad_alloc` escape into the toolkit's event loop: choosing a radio group's item, dragging a stroke, Start with a painting, Continue, the brushes and Clear paint. The user should instead get the usual out-of-memory warning naming the step that failed, and the window should stay usable. The state left behind must also be sound. The chosen settings must not be swapped for those of the population shown, a failed copy of the painting must leave the recorded run and the painting as they were, and a failed drag must keep the painting.

The presenter's contract is that `std::bad_alloc` is caught where the toolkit calls in and never passes through its event loop. Several handlers do not keep to it. `ItemChosen` changes the choice, refits the counters, may redraw the map and reads the edits again, all without a try block. `MapDragged` calls `PaintChanged(Paint.Drag(...))` bare, Continue calls `Paint.Take` bare, and Clear paint redraws the whole window bare.

These are not trivial allocations. `Paint.Take` copies a round's grid and a mask, and `ShownCells` makes a vector with one byte per agent. In a 4096 x 4096 world that is 16,777,216 bytes for each grid. An exception that leaves a Qt slot or a window procedure usually ends the program, and the recorded run is lost with it.

The means to handle this already exist. `Work.Now` names the step in hand, and `RanOutOfMemory` stops what was under way and tells the user. I use these two in the same form as the handlers that already catch, so the message reads the same wherever it comes from. A general wrapper taking a lambda would be shorter, but the recovery differs from place to place: Continue must discard a half-taken painting, a drag must keep one, and Start must return before it clears anything.

Catching more also means that the program goes on after the failure, so the state left behind matters more than before. Two places change the model's settings temporarily and put them back only on the normal path. If I added catches without mending these, a visible crash would become a window whose settings are silently wrong.

The first is `ShownCells`. It sets `m.Choice.DimSize` to the set-up's value and then constructs `cells`, which is the one statement there likely to throw. Suppose that the population was set up with `DimSize` 0 and the user has since chosen 1. If the allocation fails under the present lines, `m.Choice.DimSize` stays 0 while the group still shows 1, and the next run plays in one dimension. With the vector made before the assignment, the same failure leaves the value at 1.

Moving the allocation is safe because `Agents()` is the model's world size and does not depend on `DimSize`. The present comment says that it does, so I correct that as well. After the allocation only the copying loop lies between the two assignments, and it allocates nothing itself, so no guard object is needed there.

The second is `ShowWhatIsShown`, which swaps the whole of `ModelState.Choice` with `SetUpChoice` around `PaintB1Map`. Whether drawing on a skin's canvas can throw depends on the skin, but the function should not rely on that. I catch everything around that one call, swap back and rethrow. The handler above still sees the original exception, and the normal path keeps its two swaps.

`StartClick` needs the most care. At present it writes straight into `StartGrid`, `RecordMask` and `StartInputs`. Take a recorded run with no fixed agents and a painting with three. If both `assign` calls succeed and `Paint.Inputs()` then throws, `RecordMask` already marks the painting's three agents while `Record` still holds the older run. The record and its mask no longer belong together, and nothing reports the failure.

I therefore copy into locals first and call `model::SetFixed` with the local mask inside the same try block. The four members take the copies by move only once all of that has succeeded. On failure the handler reports and returns before `Record.Clear()`, before `Played` is set and before the painting is given up, so the user can look back at the old run or try Start again. The cost is that the previous `StartGrid` and the new one exist together for a moment. I accept that, because the alternative is to destroy state that still describes the record.

A start without a painting leaves the locals empty, so the members end up as empty as the present else branch makes them. The copy of the inputs for `RecordInputs` is also made inside the try block, since copying file names and digests can allocate. What remains outside it is only moves.

For a drag I keep the painting, because it may be many strokes of work. Some cells may already have changed without being drawn, since `Drag` can fail while it gathers the list that it returns. After such a failure I end the stroke before the warning appears, so that mouse moves arriving during the dialog do not go on painting. Then I call `MapReleased`, which draws the painting whole and brings the note up to date. It has a try block of its own, so if memory is still short the user may see a second warning, but nothing escapes.

Continue is the opposite case. A `Take` that fails halfway may leave a grid without its mask, and that would pass for a painting that is held. I clear it, report and return false. This affects only a painting that this click was making, because the branch runs only when none was held before. `StartClick` handles its own failures, so I do not wrap the call to it.

For Clear paint the clearing itself stays outside the try block, and the redraw and `ShowSeed` go inside. If the redraw fails, the handler still goes on to the note, which then says truthfully that no painting is held. The note has its own try block because every brush click ends there too, and with a painting held it calls for the painting's digests, which probably needs memory in proportion to the world. The brush remains chosen even if its note cannot be made.

Tests should make an allocation or a view call throw at each of these points and check that no exception leaves the handler and that one warning names the step. The state checks matter most: after a failure in `ShownCells` the chosen `DimSize` is unchanged; after a failed copy in `StartClick` the history has its rounds and the painting is still held; after a failed drag the painting is held and a further drag without a press changes nothing; after a failed Continue no painting is held. The existing tests of the normal paths should pass as they are, since each successful path makes the same view calls in the same order.

@@ -166,18 +166,25 @@
     if (Busy() || groupIndex < 0 || groupIndex >= model::RadioGroupCount)
         return;
     const model::SettingRow& row = model::SettingRows()[static_cast<std::size_t>(groupIndex)];
-    ModelState.Choice[row.Id] = model::ValueOfItem(row, itemIndex);
-    FitCounters();
-    // Tested here as well as inside KeepPaintingIfItFits, because after the clearing nothing would
-    // tell that a painting had been dropped and the map needs drawing again.
-    if (Paint.Holds() && !Paint.Fits(ModelState.Choice)) {
-        KeepPaintingIfItFits();
-        // What was painted over goes back to what it was.
-        if (OpeningSetUp)
-            ShowWhatIsShown();
-    }    // The strategy a fixed share is held at may now be beyond the strategies, or
-    // back among them: the edits are read again over the groups' choice.
-    TakeTyped();
+    Work.Now("taking the setting chosen");
+    try {
+        // Comes first, so that whatever fails after it, the model agrees with the item checked.
+        ModelState.Choice[row.Id] = model::ValueOfItem(row, itemIndex);
+        FitCounters();
+        // Tested here as well as inside KeepPaintingIfItFits, because after the clearing nothing
+        // would tell that a painting had been dropped and the map needs drawing again.
+        if (Paint.Holds() && !Paint.Fits(ModelState.Choice)) {
+            KeepPaintingIfItFits();
+            // What was painted over goes back to what it was.
+            if (OpeningSetUp)
+                ShowWhatIsShown();
+        }
+        // The strategy a fixed share is held at may now be beyond the strategies, or
+        // back among them: the edits are read again over the groups' choice.
+        TakeTyped();
+    } catch (const std::bad_alloc&) {
+        RanOutOfMemory();
+    }
 }
 
 // Each counter as wide as the largest number it can show in play (the round limit,
@@ -305,10 +312,12 @@
     // Read by the dimensions the population was set up with, as the map shows it.
     model::Model& m = ModelState;
     const int dims = m.Choice.DimSize;
-    // Agents(), Torus() and the reading of the grid go by DimSize, so the set-up's value stands in
-    // for the chosen one during the copy and the chosen one is put back before returning.
+    // Made before the chosen DimSize is touched: if memory runs out here, the settings chosen stay
+    // as they are. The number of agents is the world's and does not go by DimSize.
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(m.Agents()));
+    // The reading of the grid goes by DimSize, so the set-up's value stands in for the chosen one
+    // during the copy, which allocates nothing, and the chosen one is put back before returning.
     m.Choice.DimSize = SetUpChoice.DimSize;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(m.Agents()));
     const model::World& w = m.Torus();
     // Agents are numbered from 1 in both directions; GridIndex turns the pair into a place in the
     // flat vector, which counts from 0.
@@ -432,7 +441,14 @@
     std::swap(ModelState.Choice, SetUpChoice);
     // Drawn between the two swaps, so that the whole of ModelState.Choice, not only its
     // dimensions, is that of the set-up.
-    view::PaintB1Map(View.CanvasOf(FormBox::Map), ModelState, View.OuterWidth(), View.OuterHeight());
+    try {
+        view::PaintB1Map(View.CanvasOf(FormBox::Map), ModelState, View.OuterWidth(), View.OuterHeight());
+    } catch (...) {
+        // The window goes on after a failure that a handler catches, so the settings chosen must
+        // not stay exchanged for those of the set-up.
+        std::swap(ModelState.Choice, SetUpChoice);
+        throw;
+    }
     std::swap(ModelState.Choice, SetUpChoice);
     Changed(FormBox::Map);
     // No round has been played at this point, so the chart is its empty frame.
@@ -506,21 +522,31 @@
                      "to 0, or unfix them.");
         return;
     }
-    if (painted) {
-        // Copied before the record is cleared and before Paint.Clear below, because Live.Begin
-        // needs the start grid and later look-backs need the mask.
-        StartGrid.assign(Paint.Cells().begin(), Paint.Cells().end());
-        RecordMask.assign(Paint.Mask().begin(), Paint.Mask().end());
-        StartInputs = Paint.Inputs();
-    } else {
-        // An empty grid and an empty mask stand for a run without a painting: nothing is left over
-        // from an earlier painted run.
-        StartGrid.clear();
-        RecordMask.clear();
-        StartInputs = {};
-    }
-    RecordInputs = StartInputs;
-    model::SetFixed(ModelState, RecordMask);
+    // Copied before the record is cleared and before Paint.Clear below, because Live.Begin needs
+    // the start grid and later look-backs need the mask. The copies are made apart from the
+    // members, which still describe the recorded run: if memory runs out, that run and the
+    // painting stay as they were. Left empty, they stand for a run without a painting.
+    std::vector<std::uint8_t> startGrid;
+    std::vector<std::uint8_t> startMask;
+    run::RunInputs startInputs;
+    run::RunInputs recordInputs;
+    Work.Now("copying the painting to start from");
+    try {
+        if (painted) {
+            startGrid.assign(Paint.Cells().begin(), Paint.Cells().end());
+            startMask.assign(Paint.Mask().begin(), Paint.Mask().end());
+            startInputs = Paint.Inputs();
+            recordInputs = startInputs;
+        }
+        model::SetFixed(ModelState, startMask);
+    } catch (const std::bad_alloc&) {
+        RanOutOfMemory();
+        return;
+    }
+    StartGrid = std::move(startGrid);
+    RecordMask = std::move(startMask);
+    StartInputs = std::move(startInputs);
+    RecordInputs = std::move(recordInputs);
     Record.Clear();
     Scrub.Clear();
     // From here on a change of settings or seed no longer draws a new opening population.
@@ -973,7 +999,18 @@
     const auto cell = view::CellAtPixel(Paint.World(), px, py);
     if (!cell)
         return;
-    PaintChanged(Paint.Drag(cell->first, cell->second));
+    try {
+        Work.Now("painting the population shown");
+        PaintChanged(Paint.Drag(cell->first, cell->second));
+    } catch (const std::bad_alloc&) {
+        // The painting is kept, but the stroke ends before the warning is shown, so that moves
+        // arriving meanwhile paint nothing more.
+        Paint.Release();
+        RanOutOfMemory();
+        // Cells may have been painted without being drawn: the whole painting is shown, as when
+        // the button is let go.
+        MapReleased();
+    }
 }
 
 // Ends the stroke and does what was put off during it: the full redraw with the monitors, the note
@@ -1068,8 +1105,17 @@
             return false;
         // A painting already held is what the run continues from; without one, the recorded round
         // shown is taken, with the agents that were fixed in that run.
-        if (!Paint.Holds())
-            Paint.Take(Record.Cells(RoundShown), RecordMask, Record.World(), Record.StrategyCount());
+        if (!Paint.Holds()) {
+            Work.Now("taking up the recorded round to continue from");
+            try {
+                Paint.Take(Record.Cells(RoundShown), RecordMask, Record.World(), Record.StrategyCount());
+            } catch (const std::bad_alloc&) {
+                // A round taken in part must not pass for a painting.
+                Paint.Clear();
+                RanOutOfMemory();
+                return false;
+            }
+        }
         if (!Paint.Fits(ModelState.Choice)) {
             Paint.Clear();
             // Writes the ordinary note and updates the buttons first; the explanation after it
@@ -1088,15 +1134,27 @@
     case FormControl::SavePaintBtn1: return SavePainted();
     case FormControl::ClearPaintBtn1:
         Paint.Clear();
-        if (OpeningSetUp)
-            ShowWhatIsShown();
-        // Comes after the clearing, so that the tooltips' command names the last run's inputs
-        // again and not those of the painting.
-        ShowSeed(SetUpSeed);
+        Work.Now("showing again what was painted over");
+        try {
+            if (OpeningSetUp)
+                ShowWhatIsShown();
+            // Comes after the clearing, so that the tooltips' command names the last run's inputs
+            // again and not those of the painting.
+            ShowSeed(SetUpSeed);
+        } catch (const std::bad_alloc&) {
+            // The painting is gone all the same, and the note below says so.
+            RanOutOfMemory();
+        }
         break;
     default: return false;
     }
-    ShowPaintNote();
+    // A painting held is named in the note by its checksum, which is made anew each time.
+    Work.Now("describing the brush and the painting");
+    try {
+        ShowPaintNote();
+    } catch (const std::bad_alloc&) {
+        RanOutOfMemory();
+    }
     return false;
 }
 
